The row clear test animates a single row in the middle of the well, so nothing here checks the top and bottom rows, where a wrong offset would spill onto the picture around the well. The test also says nothing about the Board, and it takes its expected background from WellBackground after the animation has run, so damage to that capture could go unnoticed. Please check the finished picture at the top, middle and bottom rows under every combination of the smooth and quick erase options, and make sure that the Board and the captured background come through unchanged.

The present test fixes its row with ROW, which is 12. The well is filled from that row down to WELL_LAST_ROW, and inBand recognises only the pixels of that one band. Everything the test proves about the picture is therefore proved at one height, with well rows both above and below the band. The first and last rows are different, because one side of their band borders on the picture outside the well.

There is a second weakness in how the expected pixel is built. Where the band should show the background, the comparison reads WellBackground inside the checking loop, after the animation has finished. Suppose a faulty animation wrote 0 both to a band pixel and to its entry in WellBackground. The present line would compare 0 with 0 and pass. With a copy taken beforehand, the expected value is the entry as it was before the call, which comes from a pattern with indices from 200 upwards, so the same fault fails.

The Board is the third gap. The animation is declared as drawing on the screen alone, with the Board still holding the row while it runs. The picture comparison cannot confirm that, since a changed cell does not appear in FrameBuffer until something redraws the well. I want a direct comparison of all BOARD_WORDS words, taken before and after the call, so that both planes of the Board are covered.

I considered putting a row loop around the existing test. That test also pins down the number of refreshes and the number of keys left, and a further loop level would bury those expectations. I prefer a second test that looks only at what changes and what does not, while the existing one keeps its timings and key counts at row 12. The two share their setup, so I move it into startFilledFrom, which takes the row and keeps the same calls in the same order, including the three key presses and the wait for the end of the retrace. inBand takes the row as a parameter for the same reason.

The arithmetic at the edges is worth working out. For row 1 the screen offset is 2880 + 110, which is 2990, and the background offset is 0. For row 20 they are 57710 and 17100. Both pairs fit in uint16_t, and the last pixel of the bottom band, at x 209 and y 188, is offset 60369, still inside the 64000 bytes of the screen. The matching background index is 17999, the last entry of a capture of 100 by 180 pixels.

A concrete pixel shows the difference in coverage. At x 110, y 9, inBand is false in the present test, because the band of row 12 starts at y 108, so that pixel is only expected to stay as it was. When the new test clears row 1 with smoothOff false, the same pixel must equal the first entry of the saved background. With smoothOff true, it must equal the saved screen, because the blink brings the blocks back and the remaining combination does nothing at all.

The order of the setup matters. startHeadless puts the game's globals back to their start values, so the option flags have to be set after startFilledFrom, as the existing test already does after its own setup. Every combination starts from a fresh machine and well, so no picture or pending key carries over from one to the next. I also flush the keys at the end of each pass, as the existing test does, because some presses can remain in the buffer.

Outside the band, every pixel is still compared with the screen saved before the call, so a write one line above row 1 or one line below row 20 fails if it changes a pixel. The failure messages should give the row and the option combination, plus the coordinates for a pixel, since twelve passes share the same assertions. The file already includes cstring, so memcmp needs no further include, and the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The animation of a full row: the slide, the blink, or nothing, as the
-// options say; each ends with the band as the caller expects it.
+// options say; each ends with the band as the caller expects it, at the top,
+// in the middle and at the bottom of the well, and leaves the Board and the
+// WellBackground alone.
 
 #include "display/row_clear.h"
 #include "display/well.h"
@@ -14,15 +16,27 @@
 
 namespace {
 
+// A row in the middle of the well: the timings are taken here.
 constexpr int ROW = 12;
 
 std::vector<uint8_t> screen() {
     return std::vector<uint8_t>(FrameBuffer, FrameBuffer + 64000);
 }
 
-bool inBand(int i) {
+bool inBand(int i, int row) {
     int x = i % 320, y = i / 320;
-    return x >= 110 && x <= 209 && y >= 9 * ROW && y < 9 * ROW + 9;
+    return x >= 110 && x <= 209 && y >= 9 * row && y < 9 * row + 9;
+}
+
+// A fresh machine with three keys waiting and the well full from row down.
+void startFilledFrom(int row) {
+    startHeadless({keyAt(0, "a"), keyAt(0, "b"), keyAt(0, "c")});
+    startEmptyWell();
+    fillWell(std::vector<std::string>(WELL_LAST_ROW - row + 1, "3456012345"));
+    invalidateShadow();
+    redrawWell();
+    // Out of the retrace, so that every frame has a refresh of its own.
+    waitRetraceEnd();
 }
 
 } // namespace
@@ -40,13 +54,7 @@
         {1, 0, 0, false, false}, // nothing at all
     };
     for (const Case& c : cases) {
-        startHeadless({keyAt(0, "a"), keyAt(0, "b"), keyAt(0, "c")});
-        startEmptyWell();
-        fillWell(std::vector<std::string>(WELL_LAST_ROW - ROW + 1, "3456012345"));
-        invalidateShadow();
-        redrawWell();
-        // Out of the retrace, so that every frame has a refresh of its own.
-        waitRetraceEnd();
+        startFilledFrom(ROW);
         optionFlags.smoothOff = c.smoothOff;
         optionFlags.quickEraseOff = c.quickEraseOff;
         std::vector<uint8_t> before = screen();
@@ -56,7 +64,7 @@
         EXPECT_EQ(refreshIndex(machineNanoseconds()) - start, c.refreshes) << int(c.smoothOff);
         for (int i = 0; i < 64000; i++) {
             int x = i % 320, y = i / 320;
-            uint8_t expected = inBand(i) && c.bandShowsBackground
+            uint8_t expected = inBand(i, ROW) && c.bandShowsBackground
                                    ? WellBackground[100 * (y - 9) + x - 110]
                                    : before[i];
             ASSERT_EQ(FrameBuffer[i], expected)
@@ -68,3 +76,30 @@
         flushKeys();
     }
 }
+
+TEST(RowClear, OnlyTheBandChangesAtEachHeight) {
+    for (int row : {WELL_FIRST_ROW, ROW, WELL_LAST_ROW}) {
+        for (int options = 0; options < 4; options++) {
+            startFilledFrom(row);
+            bool slides = (options & 1) == 0;
+            optionFlags.smoothOff = !slides;
+            optionFlags.quickEraseOff = (options & 2) != 0;
+            std::vector<uint8_t> before = screen();
+            std::vector<uint8_t> ground(WellBackground, WellBackground + WELL_BACKGROUND_SIZE);
+            std::vector<int16_t> cells(board, board + BOARD_WORDS);
+            animateRowClear(static_cast<uint16_t>(2880 * row + 110),
+                            static_cast<uint16_t>(900 * (row - 1)));
+            EXPECT_EQ(std::memcmp(board, cells.data(), sizeof(board)), 0) << row << " " << options;
+            EXPECT_EQ(std::memcmp(WellBackground, ground.data(), ground.size()), 0)
+                << row << " " << options;
+            for (int i = 0; i < 64000; i++) {
+                int x = i % 320, y = i / 320;
+                uint8_t expected =
+                    inBand(i, row) && slides ? ground[100 * (y - 9) + x - 110] : before[i];
+                ASSERT_EQ(FrameBuffer[i], expected)
+                    << row << " " << options << ": " << x << "," << y;
+            }
+            flushKeys();
+        }
+    }
+}
